Several AsyncStream tests pass even when the behaviour they describe is broken. One cancellation test would accept a termination handler that runs twice. Another says the handler runs before the reader resumes but never checks that the reader is still suspended. The ordering test does not show that buffered values are read before later ones arrive. Please make these checks strict. Also cover finishing during a waiting read, a limit above one with a waiting reader, a cancel that follows a yield, and a read in an already cancelled task. AsyncStream's behaviour must stay as it is.

These tests are the contract for how a stream ends, and the part of that contract that matters most is counting and ordering: the termination handler runs once, and it runs before a cancelled reader resumes. Several checks describe such a property in a comment or a name but assert something weaker. A regression in AsyncStream could therefore pass here, which is a fault in the tests and not in the stream.

The clearest case is ACancelledReadEndsTheStream. Its handler sets a bool named terminated, and the test then expects it to be true. A handler that runs once and a handler that runs twice both leave the bool true. Cancelling a waiting read is exactly where a double run is plausible, because next() asks for termination from its cancel hook and again when the reader resumes with CancellationError. The guard inside the stream state turns the second request into nothing.

With a counter the same sequence becomes informative. If that guard were lost and the handler survived the first call, the present test would see true and pass, while the counter would hold 2 and fail against the expected 1. With the code as it stands the counter holds 1 after the executor has drained. I take the count after the drain and not straight after cancel(), since the second request comes only when the reader resumes.

ACancelledReadStopsItsProducersBeforeTheReaderResumes has a different gap. It checks that the handler has run by the time cancel() returns, and its comment says the reader resumes only on the later executor turn. Nothing verifies that second half. If cancel() resumed the reader inline, terminated would still be true and the result would still be CancellationError. Checking that the reader is not finished between cancel() and runUntilIdle() gives the word "Before" in the test's name a meaning.

In EndsOnceWhicheverSideEndsIt the final total of 3 can hide two opposite mistakes. Suppose the late yield wrongly ran the old handler again, and the handler set afterwards were stored and not run. The total would go from 2 to 3 and then stay there, so the present check passes. Checking for 2 directly after the yield catches the first mistake at once, and the existing check for 3 then proves that the late handler ran.

The first half of that test has a similar weakness in timing. Its count is read only after both ends are destroyed, so a finish() that left the handler to the destructor would still produce 1. An additional check right after the first finish() shows that the handler runs inside the call. The existing check after the scope stays, because it covers the repeated finish() and the drop.

The ordering test also reads its values too late. Its comment says the reader starts with 1 and 2 buffered and that 3 and 4 arrive while it is suspended, but the first comparison comes after all four have been read. TaskHarness::start drains the executor, so values should already be 1 and 2 before the third yield. I assert that, and also that ended is still false once all four are read. The comment needs a small correction, because runUntilIdle delivers only the later two values.

That same test calls finish() straight after yielding 5, so the waiting read is settled with 5 and the end is found by the following call to next(). Finishing a stream whose reader waits with nothing buffered takes another path, in which finish() itself must wake the reader. A separate test starts readAll on an empty stream and calls finish(). It expects ended to be false until the executor runs, then true, with no values. If finish() forgot the waiting reader, ended would stay false.

For the limit, the test just above the new ones reads one kept value, 2, and then the end. It says nothing about several kept values or about a reader that is already waiting. With a limit of 2 and a suspended reader, yielding 1, 2, 3 and 4 hands 1 over directly, then buffers 2 and 3, and 4 pushes out 2. The expected result is 1, 3, 4. An implementation that counted the handed-over value against the limit, or dropped the newest value, would give a different sequence.

Cancellation has two neighbouring cases that deserve their own tests, because they must not behave alike. If a value is yielded to a waiting reader and cancel() comes before the reader's turn, the read is already settled, so the cancel hook does nothing. The reader must still receive 1, the handler count must stay 0, and a later yield of 2 must reach a fresh read. Treating that cancel like an ordinary one would lose a value that the producer had already delivered.

The other case is a task that is cancelled before it first runs. I spawn it through harness.scope and not through start(), since start() would drain the executor and let the read suspend first. Nothing is waiting at the moment of cancel(), so the count is 0 there. When the task runs, next() meets the raised flag without suspending, and the stream ends through the exception path alone. This is the counterpart of the waiting read, where the hook has already done the work, and the count must be 1 here too.

One detail of the counters matters for correctness of the tests themselves. In the late-cancel test the stream is still open when the body ends, so its destructor runs the handler. A counter declared after the stream would already be out of scope at that moment. I therefore declare terminations before the pair in the cancellation tests that count, which also keeps them safe when a check fails early.

I considered a shared fixture that counts terminations for every test, but the handler is set at different moments and the explicit sequences are easier to follow in place. I also leave AsyncStream alone, since reading its header suggests that every new expectation already holds. No existing check gets weaker: the bool check becomes an exact count, and the others keep their expectations and gain stricter neighbours.

@@ -51,13 +51,15 @@
     continuation.yield(2);
     std::vector<int> values;
     bool ended = false;
-    // The reader starts with 1 and 2 already buffered. Then 3 and 4 arrive while it is suspended
-    // in next(), and runUntilIdle lets it drain all four.
+    // The reader starts with 1 and 2 already buffered, and start() lets it read both. Then 3 and 4
+    // arrive while it is suspended in next(), and runUntilIdle lets it read those too.
     harness.start(readAll(stream, values, ended));
+    EXPECT_EQ(values, (std::vector{1, 2})) << "buffered values are read without waiting";
     continuation.yield(3);
     continuation.yield(4);
     harness.executor.runUntilIdle();
     EXPECT_EQ(values, (std::vector{1, 2, 3, 4}));
+    EXPECT_FALSE(ended) << "an empty buffer is not the end";
 
     continuation.yield(5);
     continuation.finish();
@@ -79,6 +81,42 @@
     continuation.finish();
     EXPECT_EQ(harness.run(readOne(stream)), 2) << "kept values outlast the end";
     EXPECT_EQ(harness.run(readOne(stream)), std::nullopt);
+}
+
+TEST(AsyncStream, AppliesItsLimitOnlyToBufferedValues)
+{
+    TaskHarness harness;
+    auto [stream, continuation] = AsyncStream<int>::make(2);
+    std::vector<int> values;
+    bool ended = false;
+    harness.start(readAll(stream, values, ended));
+    // The waiting reader is handed 1 directly. The other three arrive before it resumes and
+    // compete for two places, so 2, the oldest of them, is pushed out.
+    continuation.yield(1);
+    continuation.yield(2);
+    continuation.yield(3);
+    continuation.yield(4);
+    harness.executor.runUntilIdle();
+    EXPECT_EQ(values, (std::vector{1, 3, 4}));
+
+    continuation.finish();
+    harness.executor.runUntilIdle();
+    EXPECT_TRUE(ended);
+}
+
+TEST(AsyncStream, FinishingEndsAReadThatIsAlreadyWaiting)
+{
+    TaskHarness harness;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    std::vector<int> values;
+    bool ended = false;
+    // Nothing is buffered, so the reader suspends in its first next() and finish() must wake it.
+    harness.start(readAll(stream, values, ended));
+    continuation.finish();
+    EXPECT_FALSE(ended) << "the reader resumes on a later executor turn";
+    harness.executor.runUntilIdle();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(AsyncStream, EndsOnceWhicheverSideEndsIt)
@@ -89,6 +127,7 @@
         auto [stream, continuation] = AsyncStream<int>::make();
         continuation.setOnTermination([&] { ++terminations; });
         continuation.finish();
+        EXPECT_EQ(terminations, 1) << "the handler runs inside finish()";
         // Neither the repeated finish() nor destroying both ends at the closing brace may run the
         // handler a second time.
         continuation.finish();
@@ -106,6 +145,7 @@
     EXPECT_TRUE(continuation.isTerminated());
     // A yield after termination must not throw or run the handler again.
     continuation.yield(1);
+    EXPECT_EQ(terminations, 2) << "a late yield runs no handler";
     continuation.setOnTermination([&] { ++terminations; });
     EXPECT_EQ(terminations, 3) << "a handler set after the end runs at once";
 }
@@ -120,23 +160,59 @@
     ASSERT_FALSE(reader.isFinished());
     reader.cancel();
     EXPECT_TRUE(terminated) << "the termination handler runs inside cancel()";
+    EXPECT_FALSE(reader.isFinished()) << "the reader has not resumed yet";
     EXPECT_TRUE(continuation.isTerminated());
     // The reader resumes only on this executor turn, after the stream has already terminated.
     harness.executor.runUntilIdle();
     EXPECT_THROW(reader.result(), CancellationError);
 }
 
+TEST(AsyncStream, ACancelAfterAYieldLeavesTheStreamOpen)
+{
+    TaskHarness harness;
+    // Declared before the stream, whose destructor still runs the handler here.
+    int terminations = 0;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    continuation.setOnTermination([&] { ++terminations; });
+    const auto reader = harness.start(readOne(stream));
+    // The yield settles the waiting read, so the cancel comes too late to end it, although the
+    // reader has not resumed yet.
+    continuation.yield(1);
+    reader.cancel();
+    harness.executor.runUntilIdle();
+    EXPECT_EQ(reader.result(), 1) << "the delivered value is not lost";
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(continuation.isTerminated());
+    continuation.yield(2);
+    EXPECT_EQ(harness.run(readOne(stream)), 2);
+}
+
+TEST(AsyncStream, AReadInACancelledTaskEndsTheStream)
+{
+    TaskHarness harness;
+    int terminations = 0;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    continuation.setOnTermination([&] { ++terminations; });
+    // Spawned without draining the executor: the task is cancelled before it reaches next().
+    const auto reader = harness.scope.spawn(readOne(stream));
+    reader.cancel();
+    EXPECT_EQ(terminations, 0) << "no read is waiting yet";
+    harness.executor.runUntilIdle();
+    EXPECT_THROW(reader.result(), CancellationError);
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST(AsyncStream, ACancelledReadEndsTheStream)
 {
     TaskHarness harness;
-    auto [stream, continuation] = AsyncStream<int>::make();
-    bool terminated = false;
-    continuation.setOnTermination([&] { terminated = true; });
+    int terminations = 0;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    continuation.setOnTermination([&] { ++terminations; });
     const auto reader = harness.start(readOne(stream));
     reader.cancel();
     harness.executor.runUntilIdle();
     EXPECT_THROW(reader.result(), CancellationError);
-    EXPECT_TRUE(terminated);
+    EXPECT_EQ(terminations, 1) << "resuming the reader does not run the handler again";
     // The stream stays ended after the cancelled read, so this yield is dropped and a fresh read
     // answers nullopt at once.
     continuation.yield(1);
